When the soldier ray benchmark's setup fails, the output misleads. A failed open always gives the same text, even if the device or the meshes are at fault, and a soldier whose motion or pose update fails is timed anyway. Report the actual reason, name the slot of an unusable soldier, and stop before timing. Such a stop should also leave the fake session empty.

The setup of BM_SoldierRayTrace has two weak spots. The first is at world.Open(strError): the call fills strError with what failed, but the branch ignores it and passes a fixed sentence to SkipWithError. CSoldierBenchScene::Open can also fail on the recording device or on the soldier meshes, and the fixed sentence mentions neither. The second is the loop over the slots. It checks for a missing soldier or model, but it casts the results of SetMotion and Update to void, so a soldier that could not be posed still goes into the measurement.

Take a device that cannot be made. Open leaves "cannot make the device" in strError, while the benchmark reports "cannot build the soldiers' content or open the regression scene", which points at the wrong step. With strError passed on, the report is "cannot make the device". Now take slot 7, whose soldier is placed at x = -450, and suppose SetMotion returns -1 because the mesh has no motion 0. At present the value is dropped and the loop goes on to slot 8, so the timing includes a soldier in whatever pose the model holds. After the change the run ends with "slot 7 refuses motion 0", and no ratio is produced from that setup.

The early return in the loop has a further flaw. AllocOtherSoldiers has already filled the fake session by then, and the return leaves it filled while the scene is torn down. Since three more exits would need the same reset, I put the reset and the message into one small lambda, refuseSlot, which takes the slot and the text. A guard object with a destructor would also work, but it would take over the reset that a completed run probably does itself at its end, and that is more than these failure exits need. The lambda empties the session while the soldiers still exist, before the world's destructor clears them.

I also separate the missing soldier from the soldier without a model, because they point to different causes: the first to the list's allocation, the second to the model's creation. The result of SetPosition stays ignored on purpose. It returns 0 when the frame time is exactly 0, yet the position is stored even then, so 0 is no reason to refuse the soldier. For SetMotion and Update, 1 is the documented success value, so I compare with 1. The message goes to SkipWithError through c_str(), which suits a parameter of either string type.

On a sound setup the placing of the soldiers and the height taken for fEye do not change, so the ray stays where it is. What still has to be checked is that the demo soldier mesh really has a motion 0; if it does not, the benchmark will now say so instead of timing unposed soldiers. A check of the failure paths should pin down that the slot number appears in the message and that soldier_fake::Get().bSession is false afterwards.

@@ -35,7 +35,7 @@
     soldier_bench::CSoldierBenchScene world;
     std::string strError;
     if (!world.Open(strError)) {
-        state.SkipWithError("cannot build the soldiers' content or open the regression scene");
+        state.SkipWithError(strError.c_str());
         return;
     }
 
@@ -45,20 +45,37 @@
         return;
     }
 
-    // The own slot 0 and 31 occupied slots; every soldier posed along the ray, a little aside.
+    // Ends the run over a soldier the timing cannot use, with the session emptied.
+    const auto refuseSlot = [&state](int nSlot, const char* szWhat) {
+        soldier_fake::Reset();
+        state.SkipWithError(("slot " + std::to_string(nSlot) + " " + szWhat).c_str());
+    };
+
+    // The own slot 0 and 31 occupied slots; every soldier posed along the ray, a little aside. One
+    // that is missing or cannot be posed ends the run, so that the ratio covers all of them.
     world.AllocOtherSoldiers();
     float fEye = 20.0f;
     for (int nSlot = 1; nSlot <= kSoldiers; ++nSlot) {
         CChar* pSoldier = CharData::GetChar(nSlot);
-        if (pSoldier == nullptr || pSoldier->m_pModel == nullptr) {
-            state.SkipWithError("a slot has no soldier");
+        if (pSoldier == nullptr) {
+            refuseSlot(nSlot, "has no soldier");
+            return;
+        }
+        if (pSoldier->m_pModel == nullptr) {
+            refuseSlot(nSlot, "has a soldier without a model");
             return;
         }
         const float x = -800.0f + 50.0f * static_cast<float>(nSlot);
         (void)pSoldier->SetPosition(x, 0.0f, nSlot % 2 == 0 ? 40.0f : -40.0f);
         CCharModel& model = *pSoldier->m_pModel;
-        (void)model.SetMotion(0, 0.0f, -1);
-        (void)model.Update();
+        if (model.SetMotion(0, 0.0f, -1) != 1) {
+            refuseSlot(nSlot, "refuses motion 0");
+            return;
+        }
+        if (model.Update() != 1) {
+            refuseSlot(nSlot, "cannot update its pose");
+            return;
+        }
         fEye = model.m_WorldMatrix.Transform(model.m_pMesh->m_vSphereCentre).y;
     }
     const CVector3 vFrom(-1000.0f, fEye, 0.0f);
